The Review window's right-click menu and the frame's system menu offer the same copy, save and font choices, but each spells out the ids and captions itself, so a rewording can reach one and miss the other. Define the shared choices once, leaving both menus exactly as they are.

The copy, save and font items are built in two places. `popupmenu` appends `SC_REVCOPY`, `SC_REVSAVE`, a separator and `SC_FONT` to a fresh popup menu, and the `WM_CREATE` branch appends the same ids with the same captions, in the same order, to the system menu `sys`. Nothing ties the two sequences together, so changing a caption or adding a choice in one leaves the other behind without any complaint from the compiler.

The sequences differ in two ways. The popup computes `have` from `rows()`, while the system menu always starts with `MF_GRAYED`. The system menu also has a separator ahead of the copy item, to set these items off from the ones already there. I therefore put the four common `pal_appendmenu` calls into one helper that takes the menu and the state flag, and I leave the leading separator in `WM_CREATE`. If the helper appended that separator too, the popup would open with a stray line at its top.

The helper could ask `rows()` itself and drop the parameter, but then the system menu's initial state would depend on when the helper runs relative to filling the list. Passing `MF_GRAYED` keeps that state explicit. The font item takes no state flag, because choosing a font makes sense with an empty list as well. The helper has to stand before `popupmenu`, which is also ahead of the `WM_CREATE` code, so no forward declaration is needed.

With no rows, `have` is `MF_GRAYED`, and the popup shows copy and save grayed, then a separator, then an ungrayed font item. With three rows, `have` is `MF_ENABLED` and the first two items are enabled. Both results are the same under the present lines and the new ones, and a newly created frame still gets its separator followed by two grayed items, a separator and the font item. A test should pin down the ids, captions, order and initial states of both menus, including the popup for an empty and a filled list.

@@ -131,14 +131,22 @@
     pal_setfocus(rw.frame);
 }
 
-void popupmenu(pal_lparam lp)
-{
-    const unsigned have = rows() > 0 ? MF_ENABLED : MF_GRAYED;
-    const pal_hmenu m = pal_createpopupmenu();
+// The items that the list's popup menu and the frame's system menu have in
+// common.  have is MF_ENABLED or MF_GRAYED, for the two items that need rows;
+// the font can be chosen for an empty list too.
+void append_items(pal_hmenu m, unsigned have)
+{
     pal_appendmenu(m, MF_STRING | have, SC_REVCOPY, "&Copy Review Contents to the Clipboard");
     pal_appendmenu(m, MF_STRING | have, SC_REVSAVE, "&Save Review Contents...");
     pal_appendmenu(m, MF_SEPARATOR, 0, nullptr);
     pal_appendmenu(m, MF_STRING, SC_FONT, "&Font...");
+}
+
+void popupmenu(pal_lparam lp)
+{
+    const unsigned have = rows() > 0 ? MF_ENABLED : MF_GRAYED;
+    const pal_hmenu m = pal_createpopupmenu();
+    append_items(m, have);
     // The click arrives in the list's client coordinates, while the menu wants those of the
     // screen.
     const pal_point at = pal_clienttoscreen(rw.list, {pal_xparam(lp), pal_yparam(lp)});
@@ -254,10 +262,7 @@
             return -1;
         const pal_hmenu sys = pal_getsystemmenu(h, false);
         pal_appendmenu(sys, MF_SEPARATOR, 0, nullptr);
-        pal_appendmenu(sys, MF_STRING | MF_GRAYED, SC_REVCOPY, "&Copy Review Contents to the Clipboard");
-        pal_appendmenu(sys, MF_STRING | MF_GRAYED, SC_REVSAVE, "&Save Review Contents...");
-        pal_appendmenu(sys, MF_SEPARATOR, 0, nullptr);
-        pal_appendmenu(sys, MF_STRING, SC_FONT, "&Font...");
+        append_items(sys, MF_GRAYED);
         load_font();
         // The procedure that was in force is kept, because listproc hands on to it whatever it
         // does not handle itself.
